With debug lines on, the first frame after a still screen of a second or more logs a present count spread over the whole pause, so the frame rate looks far lower than it was. Such pauses should stay out of the logged figures, because CPU figures are read against them.

The counter opens its measuring span at the first presented frame by setting since_, then increments count_ on every later one. It writes a line once now is at least 1.0 second past since_. Nothing in that check asks whether frames were being presented throughout the span. The window loop draws only when the picture changes or the window needs a redraw, so a still screen can leave since_ untouched for any length of time. The next frame then closes a span that is mostly waiting.

Suppose counting starts at 10.0 s, 30 more frames arrive by 10.5 s, and the screen then stays still until 40.5 s. Under the present lines, the frame at 40.5 s raises count_ to 31 and logs "Presented 31 frames in 30500 ms", which is about one frame a second for play that ran at 60. With the new check, that frame is 30 s after last_, so it sets count_ to 0 and since_ to 40.5 and logs nothing. If play then runs at an even 60 frames a second, the line at 41.5 s reads "Presented 60 frames in 1000 ms".

I could instead have the window loop reset the counter whenever it goes idle. However, a game step driven by a timed routine can probably leave the loop idle for a fraction of a second between changes, and resetting each time could keep the count from ever reaching a full second. Comparing with the previous present keeps those short waits inside the span, as they are today, and needs no call from the loop. I use one second for the gap as well, because a gap that long would fill a whole span by itself.

The 30 frames before the pause go unlogged, since they never made up a full second. Frames that come a second or more apart no longer produce lines either, where today each of them after the first logs a count of 1. A test should pin down that the first frame after a long pause logs nothing, that the next line covers only the time since that frame, and that steady play still logs as before.

@@ -31,12 +31,17 @@
         if (!engine::Log::DebugOn()) {
             return;
         }
-        if (!since_) {
+        // A still screen is not play: the frame that ends one starts a new count, and the
+        // frames before it that fell short of a full count go unlogged.
+        const bool afterStill = now - last_ >= kCountSeconds;
+        last_ = now;
+        if (!since_ || afterStill) {
+            count_ = 0;
             since_ = now;
             return;
         }
         ++count_;
-        if (now - *since_ >= 1.0) {
+        if (now - *since_ >= kCountSeconds) {
             engine::Log::Debug("Presented " + std::to_string(count_) + " frames in " +
                                std::to_string(std::lround((now - *since_) * 1000.0)) + " ms");
             count_ = 0;
@@ -45,8 +50,12 @@
     }
 
   private:
+    // How long a count runs; a gap this long between two presents is a still screen.
+    static constexpr double kCountSeconds = 1.0;
+
     int count_ = 0;
     std::optional<double> since_;
+    double last_ = 0.0;  // the latest present; means nothing until since_ is set
 };
 
 }  // namespace
